Rows in the block catalogue are easy to get wrong without noticing. Trait settings are written as a run of unlabelled true and false values, two of which mean the opposite of the field they set. The build accepts a repeated id, traits that contradict each other, and an extent that does not match the id. Make each trait setting readable by its name, and let the build refuse such rows with a message that says which rule is broken. What the game reads for existing types must stay the same, including the three-row extent of 202.

The catalogue is where someone adds a block type, so the question is how many mistakes a new row can contain and still compile. At the moment it is quite a few. The traits go through the helper `Traits`, which takes five `bool` parameters and a life rule, and the only check on the table is a `static_assert` that uses `std::is_sorted` on the ids.

The helper is the first weak spot. A row such as `_12_OddCantMove` says `Traits(true, false, true, false, false, R::FromFile)`, and a reader has to count positions to learn that the third value is the one that matters for movement. The second and third parameters, `pass` and `stays`, are also stored inverted as `canReflect` and `canMove`. The helper needs three lines of comment with a worked example to explain this, which suggests that the form itself is the problem.

Take that row as an example. As written, it gives `isCalcAllLife` true, `canReflect` true and `canMove` false, so the block counts toward the total, reflects balls and stays where it is. If someone swaps the second and third arguments, the call becomes `Traits(true, true, false, false, false, R::FromFile)`. That still compiles, but it gives `canReflect` false and `canMove` true, so balls pass through a block that now moves. All five arguments have the same type, so the compiler has nothing to object to.

I want rows to name the fields they set, and `BlockTraits` already allows that. It is a plain aggregate with a default for every member, and the header uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The same row can then rely on `{.isCalcAllLife = true, .canMove = false}`, using the field names that the rest of the game reads. The inversion disappears, and the helper with it.

I considered keeping the helper and replacing the booleans with small enums or chained setter functions. Either would label the arguments, but both add a second vocabulary that has to be mapped back to `BlockTraits`, and that mapping is what confuses readers now. Designators need no mapping. They must follow the declaration order of the struct, and a misspelled field name is a compile error.

This has one consequence worth recording. The helper assigns all six fields, while a designated initializer leaves the unnamed ones at the struct's defaults. If somebody later changes a default in `BlockTraits`, rows that omit that field will follow it. I accept this because `kUncounted` is already documented as equal to the defaults, but the comment above the shorthands has to say that an omitted field keeps its default.

The values must come out identical, so I compare them case by case. `kRay` and `kAddBall` become `canReflect` false with `R::Zero`. `kRotateWood` has `canMove` false, `isMoveSkip` true, `isAllLife` true and `R::One`. `kFixedMover` keeps only `isAllLife` and `R::One`. Among the rows that spell their traits out, `_0_Null` and `_24_RandomDirBall` differ from the defaults only in `R::Zero`, `ShiZiRay` only in `canReflect`, and `_20_Dead` is `kRotateWood` without the skip. `_10_CantMove` and `_12_OddCantMove` have equal traits, so they can share one shorthand, `kCountedStays`.

Readable rows do not stop every mistake, so the second half is the checks after the table. The existing one has a gap: `std::is_sorted` with `a.id < b.id` rejects a descending pair but accepts equal neighbours. If a copied row keeps id 14, the table holds 14 twice and the assertion passes. The search stops at the first id that is not below the wanted one, so the second row can never be found, and `DefinedBetween` would probably return 14 twice. The block prefab code takes its list of types from that function.

Searching with `std::adjacent_find` for a neighbouring pair where `a.id >= b.id` closes the gap. With ids 14 and 14 the predicate is true, an iterator to the first of them comes back instead of `end()`, and the build stops. With 14 and 16 it is false and the search continues. Changing the comparator of `std::is_sorted` to `<=` would look shorter, but `<=` is not a strict weak ordering, so that call would break the algorithm's requirements.

The traits also have relations that a row can violate. The header describes `R::One` as the rule for fixed obstacles and `isAllLife` as meaning that the block cannot be damaged, so the two should appear together or not at all. A type that counts toward the level's total should take its life from the level file, through `R::FromFile` or `R::DoubleFile`. A block that moving blocks jump over has to be one that stays, because `isMoveSkip` together with `canMove` describes an obstacle that is itself moving. The shorthands and the spelled-out rows satisfy all three relations. I give each one its own `static_assert` with its own message, so a failed build states the rule instead of printing one long condition.

The extent check needs the most care. From `Block1x2` upward, the id encodes the size: the hundreds give the width in columns and the remainder gives the height in rows. Thus 1001 gives `1001 / 100`, which is 10, and `1001 % 100`, which is 1, matching a ten-by-one block. For 202 the same arithmetic gives two by two, but shipped levels rely on three rows, so the check must expect `{2, 3}` there. Below 102, a type occupies one cell, except `_0_Null`, whose extent is `{0, 0}`.

I could go further and compute the multi-cell extents from the ids instead of checking them. That would remove the redundancy, but it would hide the 202 exception in arithmetic and make the table less useful as the place to look up a size. Keeping the explicit extents and verifying them gives the same protection. It also means that anyone who "corrects" 202 to two rows gets a build error instead of misplaced blocks in existing levels.

I write the predicates as lambdas inside the assertions, as the present sort check does. Named functions used only in `static_assert` would never be emitted, and some compilers warn about that. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20 and come from the same standard header as `std::is_sorted`, so no further include is needed. Nothing is evaluated at run time, and no function that callers use changes its signature.

The checks cannot know the design intent of a row. The swapped version of `_12_OddCantMove` would satisfy every relation above, and only the field names make that mistake visible to a reviewer. Tests should therefore still pin the complete traits of ids 0, 2, 10, 11, 12, 19, 20 and 24, because those rows are written anew, and the `{2, 3}` extent of 202. The build-time rules need no runtime test, since a table that violates one never compiles.

@@ -23,37 +23,29 @@
   BlockOffset extent;
 };
 
-// Trait shorthands, so each catalogue line reads like the design table.
-constexpr BlockTraits Traits(bool total, bool pass, bool stays, bool skip, bool fixed, R life) {
-  BlockTraits t;
-  t.isCalcAllLife = total;
-  // The arguments name the exceptions (passes through, stays put), so these two are stored
-  // inverted. For kRay, pass = true gives canReflect = false, and stays = false gives canMove =
-  // true.
-  t.canReflect = !pass;
-  t.canMove = !stays;
-  t.isMoveSkip = skip;
-  t.isAllLife = fixed;
-  t.life = life;
-  return t;
-}
-constexpr BlockTraits kCounted = Traits(true, false, false, false, false, R::FromFile);
-constexpr BlockTraits kRay = Traits(false, true, false, false, false, R::Zero);
-constexpr BlockTraits kAddBall = Traits(false, true, false, false, false, R::Zero);
-constexpr BlockTraits kRotateWood = Traits(false, false, true, true, true, R::One);
+// Trait shorthands, so each catalogue line reads like the design table. They and the rows that
+// spell their traits out name only the fields that differ from the BlockTraits defaults. A field
+// left out keeps its default, and the names must follow the order of the struct.
+constexpr BlockTraits kCounted{.isCalcAllLife = true};
+// Counts toward the total like kCounted, but stays put when the board advances.
+constexpr BlockTraits kCountedStays{.isCalcAllLife = true, .canMove = false};
+constexpr BlockTraits kRay{.canReflect = false, .life = R::Zero};
+constexpr BlockTraits kAddBall{.canReflect = false, .life = R::Zero};
+constexpr BlockTraits kRotateWood{
+    .canMove = false, .isMoveSkip = true, .isAllLife = true, .life = R::One};
 // Cannot be damaged, yet still moves when the board advances, unlike kRotateWood, which stays and
 // is jumped over.
-constexpr BlockTraits kFixedMover = Traits(false, false, false, false, true, R::One);
-// Takes its life from the level file but adds nothing to the level's total. These values equal the
+constexpr BlockTraits kFixedMover{.isAllLife = true, .life = R::One};
+// Takes its life from the level file but adds nothing to the level's total. These are the
 // BlockTraits defaults, so an id missing from the table behaves the same way.
-constexpr BlockTraits kUncounted = Traits(false, false, false, false, false, R::FromFile);
+constexpr BlockTraits kUncounted{};
 constexpr BlockOffset kOne{1, 1};
 
 // Sorted by id for the binary search below.
 constexpr std::array kCatalogue = {
-    Entry{0, "_0_Null", Traits(false, false, false, false, false, R::Zero), {0, 0}},
+    Entry{0, "_0_Null", {.life = R::Zero}, {0, 0}},
     Entry{1, "_1_Normal", kCounted, kOne},
-    Entry{2, "_2_NormalDoubleLife", Traits(true, false, false, false, false, R::DoubleFile), kOne},
+    Entry{2, "_2_NormalDoubleLife", {.isCalcAllLife = true, .life = R::DoubleFile}, kOne},
     Entry{3, "_3_Triangle1", kCounted, kOne},
     Entry{4, "_4_Triangle2", kCounted, kOne},
     Entry{5, "_5_Triangle3", kCounted, kOne},
@@ -61,20 +53,25 @@
     Entry{7, "_7_HorizontalRay", kRay, kOne},
     Entry{8, "_8_VerticalRay", kRay, kOne},
     Entry{9, "HorizontalDestroy", kCounted, kOne},
-    Entry{10, "_10_CantMove", Traits(true, false, true, false, false, R::FromFile), kOne},
-    Entry{11, "_11_CantMoveDoubleLife", Traits(true, false, true, false, false, R::DoubleFile), kOne},
-    Entry{12, "_12_OddCantMove", Traits(true, false, true, false, false, R::FromFile), kOne},
+    Entry{10, "_10_CantMove", kCountedStays, kOne},
+    Entry{11,
+          "_11_CantMoveDoubleLife",
+          {.isCalcAllLife = true, .canMove = false, .life = R::DoubleFile},
+          kOne},
+    Entry{12, "_12_OddCantMove", kCountedStays, kOne},
     Entry{13, "_13_EvenCantMove", kCounted, kOne},
     Entry{14, "Bomb", kCounted, kOne},
     Entry{16, "_16_Odd", kCounted, kOne},
     Entry{17, "_17_Even", kCounted, kOne},
     Entry{18, "ShiZiDestroy", kUncounted, kOne},
-    Entry{19, "ShiZiRay", Traits(false, true, false, false, false, R::FromFile), kOne},
-    Entry{20, "_20_Dead", Traits(false, false, true, false, true, R::One), kOne},
+    // Lets balls through like kRay, but takes its life from the level file.
+    Entry{19, "ShiZiRay", {.canReflect = false}, kOne},
+    // Stays put like kRotateWood, but blocks moving down do not jump over it.
+    Entry{20, "_20_Dead", {.canMove = false, .isAllLife = true, .life = R::One}, kOne},
     Entry{21, "_21_AddOneBall", kAddBall, kOne},
     Entry{22, "_22_AddTwoBall", kAddBall, kOne},
     Entry{23, "_23_AddThreeBall", kAddBall, kOne},
-    Entry{24, "_24_RandomDirBall", Traits(false, false, false, false, false, R::Zero), kOne},
+    Entry{24, "_24_RandomDirBall", {.life = R::Zero}, kOne},
     Entry{25, "_25_DiamondReward", kCounted, kOne},
     Entry{26, "_26_RedPacketReward", kCounted, kOne},
     Entry{51, "ShiZiRotateWood", kRotateWood, kOne},
@@ -109,10 +106,45 @@
     Entry{1001, "Block10x1", kCounted, {10, 1}},
 };
 
-// A row out of order stops the build here; otherwise the binary search could miss ids that are
-// present.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The checks from here to Find() stop the build on a bad row, each with its own message.
+//
+// With a row out of order, the binary search could miss ids that are present. A repeated id would
+// hide its second row from the search and show up twice in DefinedBetween().
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kCatalogue.end(),
+              "catalogue ids must strictly increase");
+
+// A block that cannot be damaged has a life of 1, and no other block uses that rule.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) {
+                            return e.traits.isAllLife == (e.traits.life == R::One);
+                          }),
+              "isAllLife and BlockLifeRule::One must be used together");
+
+// The level's total is made up of life that the level file gives.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) {
+                            return !e.traits.isCalcAllLife || e.traits.life == R::FromFile ||
+                                   e.traits.life == R::DoubleFile;
+                          }),
+              "a type with isCalcAllLife must take its life from the level file");
+
+// Only a block that stays put can be jumped over.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) { return !e.traits.isMoveSkip || !e.traits.canMove; }),
+              "a type with isMoveSkip must not have canMove");
+
+// From Block1x2 on, the id spells the size: hundreds are columns, the rest is rows, so 1001 is
+// {10, 1}. The exception is 202, which shipped levels need to be three rows tall.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) {
+                            if (e.id == BlockType::_0_Null) return e.extent == BlockOffset{0, 0};
+                            if (e.id < BlockType::Block1x2) return e.extent == kOne;
+                            if (e.id == BlockType::Block2x2) return e.extent == BlockOffset{2, 3};
+                            return e.extent == BlockOffset{e.id / 100, e.id % 100};
+                          }),
+              "a catalogue extent does not match its id");
 
 // Returns the row of the id, or null. The search stops at the first id not below the wanted one,
 // so it must still be compared: 15 lands on 16 and gives null. Past 1001 it reaches the end, which
